Asking for a window that is already open should bring that window forward, but today this works only if its factory gave it the requested name as object name and the requested parent as parent. Otherwise a second copy opens beside the first. A minimized window is raised without being restored, and a window opened under one name can be returned for another whose name matches its object name. The name and parent a window was opened with should identify it, and a minimized one should come back. Windows opened without going through a name must still be found by object name.

The reuse rule in `showWindow` is a scan over `QApplication::topLevelWidgets()`. It accepts a visible dialog when `dialog->objectName() == name` and `dialog->parentWidget() == parent`. Both values belong to the dialog, and whoever wrote the factory decides them. The request itself, meaning the name and parent passed to `showWindow`, is not recorded anywhere, so the scan can only hope that the dialog reflects it.

The only help it gets is that `openWindow` and `showWindow` set the object name when the factory left it empty. A factory whose dialog names itself in its constructor keeps its own name. Take a window registered as "Elenco" whose dialog calls itself "ElencoDialog". The first `showWindow("Elenco", p)` opens it. The second compares "ElencoDialog" with "Elenco", finds no match and builds another dialog. With the request recorded, the second call finds the entry for "Elenco", sees a visible dialog requested with parent `p`, and returns that one.

The parent has the same weakness. A factory that ignores its argument, or passes on the top-level window of the widget it receives, produces a dialog whose `parentWidget()` differs from `parent`. The comparison then fails for the very caller that opened it. I want the parent from the request to count, while still accepting the dialog's actual parent, because a caller that is matched through `parentWidget()` today must stay matched.

The mismatch also works in the opposite direction. Suppose one dialog class sets its object name to "Scheda" and is registered under both "Scheda" and "SchedaNuova". If "SchedaNuova" is open with parent `p`, `showWindow("Scheda", p)` currently returns the "SchedaNuova" window, because only the object name is examined. Once a dialog is recorded as opened under a name, its object name should no longer answer for a different one.

The minimized case is separate but belongs to the same promise. A minimized Qt window still reports `isVisible()` as true, so the scan does find it. The code then calls only `raise()` and `activateWindow()`, and neither clears `Qt::WindowMinimized`. Removing that flag from `windowState()` first restores the window and leaves any other state flag, such as maximized, as it was.

As for where to record the request, the factory and the caption already live in two hashes with the same key, the window name. A third hash beside them would work, but it would spread one subject over three tables. I prefer one table with a `WindowEntry` per name, holding the factory, the caption and the list of windows opened under that name. Registration, captions and reuse then all read the same record.

Merging the hashes has a trap: the presence of a key no longer means that the name is registered. An entry can exist because only a caption was set, or because a placeholder was opened under the name. The factory is therefore a `std::optional`, and both `isWindowRegistered` and `registeredWindows` check that it is set. A plain truth test on the `std::function` would be shorter, but it would make a name registered with an empty function look unregistered, which is not what `contains` says today.

The caption is optional for a similar reason. `captions().value(name, name)` falls back to the name only when no caption was ever set, so a caption deliberately set to an empty string is shown empty. `value_or(name)` on an optional keeps that distinction, whereas testing `isEmpty()` would lose it.

The next concern is reentrancy. `makeWindow` runs the factory through an iterator into the hash. A factory may itself open another named window, and opening one will now insert into the table, which can move the entries while the stored function is still executing. So `makeWindow` takes a copy of the entry and calls the factory from that copy. This also covers a factory that registers further windows while it runs, which is already a risk with the iterator.

Each opened window is held as a pair of `QPointer`s, one for the dialog and one for the requested parent. A destroyed dialog turns into null instead of leaving a dangling address that a later widget could reuse. Null records are skipped during a lookup and dropped the next time a window is opened under the same name, so the list does not grow with every opening. I considered connecting to `destroyed` to clean up immediately, but that brings more moving parts for no visible gain.

Recording belongs in `makeWindow`, because both ways of opening go through it. The fallback that gives an unnamed dialog the requested name moves there too, since it is currently written twice. `openWindow` must take part in the recording: a modal window that is visible can be returned by `showWindow` today when the names agree, and that should hold under the new rule. A factory that returns `nullptr` records nothing, and the callers still open nothing.

The scan of top-level widgets cannot disappear entirely. The program also calls `ui::openModal` directly on dialogs it builds itself, and such a dialog never passes through `makeWindow`. If it carries the requested object name and parent, it is found today, so I keep the scan as a second step with the same conditions. The one extra condition is that the dialog has not been recorded as opened by name. For a recorded dialog, the first step has already given the answer.

Visibility stays part of both steps. A hidden dialog is still not reused and a new one is made beside it, as the existing comment says. Two requests for the same name with unrelated parents also keep producing two windows, provided neither the requested nor the actual parent of the first matches the second request.

Tests should pin the cases where request and dialog disagree. A factory that names its dialog differently, and another that drops the parent, should each return the same pointer on a second `showWindow`. Two names sharing one object name should give two distinct windows. A minimized window should come back with `isMinimized()` false. A name with only a caption, or with only an opened placeholder, should remain false in `isWindowRegistered` and absent from `registeredWindows`; the placeholder check has to run with `setUnregisteredWindowFatal(false)`, because the test support turns the fatal mode on.

@@ -1,7 +1,9 @@
 /*
- * Keeps process-wide registries in function-local statics: a factory and a caption for each window
- * name, the test hook and the count of opened modals. openWindow and showWindow turn a name into a
- * dialog through makeWindow, which uses the registered factory, the placeholder, or ends the run.
+ * Keeps process-wide state: the test hook, the count of opened modals and a table with one entry for
+ * each window name (its factory, its caption and the windows opened under it). openWindow and
+ * showWindow turn a name into a dialog through makeWindow, which uses the registered factory, the
+ * placeholder, or ends the run, and records the dialog under the name. showWindow looks there first
+ * for a window already open.
  * Both pass the dialog through prepara (Enter filter, fit to screen) before it opens. openModal
  * counts the opening, then lets the hook drive the dialog or runs exec().
  */
@@ -15,12 +17,15 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -35,22 +40,31 @@
 // Never reset; callers compare the value read before and after a step, so only a change matters.
 quint64 g_modalsOpened = 0;
 
-QHash<QString, WindowFactory>& factories()
-{
-    static QHash<QString, WindowFactory> f;
-    return f;
-}
-
-QHash<QString, QString>& captions()
-{
-    static QHash<QString, QString> c;
-    return c;
+// A window opened by name, with the parent it was asked for: its factory may have given it another
+// one. Either pointer goes null when its widget is destroyed.
+struct OpenedWindow {
+    QPointer<QDialog> dialog;
+    QPointer<QWidget> parent;
+};
+
+// What is known of one window name. An entry alone does not make the name registered: a caption or
+// an opened placeholder creates one too.
+struct WindowEntry {
+    std::optional<WindowFactory> factory;
+    std::optional<QString> caption;
+    QList<OpenedWindow> opened;
+};
+
+QHash<QString, WindowEntry>& windows()
+{
+    static QHash<QString, WindowEntry> w;
+    return w;
 }
 
 QDialog* makePlaceholder(const QString& name, QWidget* parent)
 {
     // A name without a caption is shown as the name itself.
-    const QString caption = captions().value(name, name);
+    const QString caption = windows().value(name).caption.value_or(name);
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(name);
     dialog->setWindowTitle(caption);
@@ -69,16 +83,68 @@
 
 bool g_unregisteredFatal = false;
 
+void recordOpened(QDialog& dialog, const QString& name, QWidget* parent)
+{
+    QList<OpenedWindow>& opened = windows()[name].opened;
+    // The windows destroyed since the last opening leave the list here.
+    opened.removeIf([](const OpenedWindow& window) { return window.dialog.isNull(); });
+    opened.append(OpenedWindow{&dialog, parent});
+}
+
 QDialog* makeWindow(const QString& name, QWidget* parent)
 {
-    const auto it = factories().constFind(name);
-    // A factory may return nullptr after telling the user why; callers then open nothing.
-    if (it != factories().constEnd())
-        return (*it)(parent);
-    // qFatal ends the process, so no placeholder is made.
-    if (g_unregisteredFatal)
-        qFatal("No window is registered under the name \"%s\"", qPrintable(name));
-    return makePlaceholder(name, parent);
+    // A copy: the factory may open or register other windows, which changes the table while it runs.
+    const WindowEntry entry = windows().value(name);
+    QDialog* dialog = nullptr;
+    if (entry.factory) {
+        // A factory may return nullptr after telling the user why; callers then open nothing.
+        dialog = (*entry.factory)(parent);
+    } else {
+        // qFatal ends the process, so no placeholder is made.
+        if (g_unregisteredFatal)
+            qFatal("No window is registered under the name \"%s\"", qPrintable(name));
+        dialog = makePlaceholder(name, parent);
+    }
+    if (!dialog)
+        return nullptr;
+    // A window its factory left unnamed takes the name it is opened under.
+    if (dialog->objectName().isEmpty())
+        dialog->setObjectName(name);
+    recordOpened(*dialog, name, parent);
+    return dialog;
+}
+
+bool isRecorded(const QDialog& dialog)
+{
+    for (const WindowEntry& entry : std::as_const(windows()))
+        for (const OpenedWindow& window : entry.opened)
+            if (window.dialog.data() == &dialog)
+                return true;
+    return false;
+}
+
+// The visible window of that name and parent, or nullptr. A hidden window, or one with another
+// parent, is not reused; a new one is made beside it.
+QDialog* findOpen(const QString& name, QWidget* parent)
+{
+    const QList<OpenedWindow> opened = windows().value(name).opened;
+    for (const OpenedWindow& window : opened) {
+        QDialog* dialog = window.dialog.data();
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // The parent it was asked for, or the one its factory gave it.
+        if (window.parent.data() == parent || dialog->parentWidget() == parent)
+            return dialog;
+    }
+    // A window opened without a name (openModal on a dialog made elsewhere) is known by its object
+    // name only. A recorded one answers just for the name it was opened under.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->objectName() == name && dialog->parentWidget() == parent &&
+            !isRecorded(*dialog))
+            return dialog;
+    }
+    return nullptr;
 }
 
 // Enter in a box presses a button only where the window has a default button of its own (set before
@@ -162,12 +228,12 @@
 
 void registerWindow(const QString& name, WindowFactory factory)
 {
-    factories().insert(name, std::move(factory));
+    windows()[name].factory = std::move(factory);
 }
 
 void setWindowCaption(const QString& name, const QString& caption)
 {
-    captions().insert(name, caption);
+    windows()[name].caption = caption;
 }
 
 void setUnregisteredWindowFatal(bool fatal)
@@ -177,12 +243,16 @@
 
 bool isWindowRegistered(const QString& name)
 {
-    return factories().contains(name);
+    const auto it = windows().constFind(name);
+    return it != windows().constEnd() && it->factory.has_value();
 }
 
 QStringList registeredWindows()
 {
-    QStringList names = factories().keys();
+    QStringList names;
+    for (auto it = windows().constBegin(); it != windows().constEnd(); ++it)
+        if (it->factory.has_value())
+            names.append(it.key());
     names.sort();
     return names;
 }
@@ -194,9 +264,6 @@
     QPointer<QDialog> dialog = makeWindow(name, parent);
     if (!dialog)
         return QDialog::Rejected;
-    // The name is what showWindow matches an open window by.
-    if (dialog->objectName().isEmpty())
-        dialog->setObjectName(name);
     const int result = openModal(*dialog);
     delete dialog.data();
     return result;
@@ -205,20 +272,17 @@
 QDialog* showWindow(const QString& name, QWidget* parent)
 {
     // One window of a name: asked again, the open one comes to the front.
-    for (QWidget* open : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(open);
-        // A hidden window, or one with another parent, is not reused; a new one is made beside it.
-        if (dialog && dialog->isVisible() && dialog->objectName() == name && dialog->parentWidget() == parent) {
-            dialog->raise();
-            dialog->activateWindow();
-            return dialog;
-        }
+    if (QDialog* open = findOpen(name, parent)) {
+        // A minimized window counts as visible, and raise() alone would leave it minimized.
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return open;
     }
     QDialog* dialog = makeWindow(name, parent);
     if (!dialog)
         return nullptr;
-    if (dialog->objectName().isEmpty())
-        dialog->setObjectName(name);
     // Nobody keeps the returned pointer past the close, so the window deletes itself; it is not
     // counted in modalsOpened.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
